The certification bench counts some of its own work as the program's. While the run clock is going, it searches the window's control tree for the verbose report at the end of each lap and for the three buttons that start the run. Both timed Failures presses also include the search for the button. The pump reads the clock twice whenever it handles events. Please keep this overhead out of the timed stretches, so that the figures describe the program more closely. The output format, the aims and the way gaps are judged should stay as they are.

The bench exists to report the program's own time, so whatever it does itself between starting a clock and reading it is an error in the figure. The most frequent offender is the `checkFinished` handler. It returns early for most checks, but on each 21st one it appends a `LapMark` and calls `control<ReportView>` to get the line count. `control` is built on `findChildren`, which walks the descendants of the object it is given, and here that object is the whole main window. With `Laps` at 999, a complete run makes 999 such walks while `clock` is running.

That cost also lands in the per-lap figures. The braces in `marks.append` evaluate left to right, so `clock.nsecsElapsed()` is read first and the search follows it. The search made at the end of lap 1 is therefore charged to lap 2, and so on through the run. The work is done on the UI thread, so it can also lengthen a UI gap slightly. The view is a fixed part of the window, so I can find it once before connecting the handler and let the handler use the pointer.

The start of the run has the same flaw on a smaller scale. `cpuBefore` and `clock.start()` come first, and then three `control<QToolButton>` searches run between the clicks. Three searches are little beside a whole run, but they count in both the wall time and the CPU time, and finding the buttons beforehand costs nothing. A complete run then goes from 1002 searches under the run clock to none. I also reserve `marks` for `Laps + 1` entries, so that appending a mark does not reallocate the list during the run.

The Failures presses matter more in proportion, because each one is a single short click reported in microseconds. Today `searchClock` covers the search for `SpeedButtonFailures` as well as the click. Suppose, purely as an illustration, that the search takes 40 us and the click 60 us: `firstPressUs` comes out as 100 under the present lines and as 60 once the button is found beforehand. `nextPressUs` is inflated in the same way. The button already has to be found just above to enable it, so keeping that pointer is the natural fix.

In the pump, `processEvents` reads `m_real.elapsed()` to decide whether a new millisecond has begun, and `noteGap` then reads `m_real.nsecsElapsed()` for almost the same moment. One nanosecond reading serves both purposes, because dividing it by 1000000 gives the millisecond that `m_lastProcessed` is compared with. Take a last handling at 5100000 ns and a call at 6000200 ns. The present code sees millisecond 6, reads the clock again, perhaps at 6000260 ns, and records a gap of 900260 ns. The new code records 900200 ns from the one reading. A call at 5300000 ns still returns early, since its millisecond is 5 in both versions.

The closing call to `noteGap()` after the last click has no reading to pass on, so I keep the version without arguments and let it take its own. The rules for a gap stay: nothing is counted before the first handling, the longest gap keeps its lap number, and the laps-only maximum still stops once `lap` exceeds `Laps`.

I considered taking the line count from the run document in the handler instead of from the view. That would avoid the search too, but the bench divides its time by lines that have reached the view, so I prefer to keep asking the view. Finding the controls early does rely on the main window building them in its constructor and keeping them through the run. That is probably so, since the report view is emptied by `clearLines` rather than replaced, but it should be checked by running the bench. If a control were missing, `control` would stop the bench at once with its name.

No separate test is needed, because the bench checks itself: it must still see 999 laps and end in the state "Completed". The verbose and terse line counts should match those of a run before the change. The timings should be the same or slightly lower, so a small drop against older figures comes from the bench and should not be read as a faster program.

@@ -67,26 +67,31 @@
     ProgramTimePump() { m_real.start(); }
     void processEvents() override
     {
-        const qint64 now = m_real.elapsed();
-        if (now == m_lastProcessed)
+        // One reading of the clock serves both the millisecond limit and the gap.
+        const qint64 nowNs = m_real.nsecsElapsed();
+        const qint64 nowMs = nowNs / 1000000;
+        if (nowMs == m_lastProcessed)
             return;
-        m_lastProcessed = now;
-        noteGap();
+        m_lastProcessed = nowMs;
+        noteGap(nowNs);
         QCoreApplication::processEvents();
         if (onProcessEvents)
             onProcessEvents();
     }
     // The time since the window last handled its events, kept when it is the longest so far.
-    void noteGap()
+    void noteGap() { noteGap(m_real.nsecsElapsed()); }
+    void noteGap(qint64 nowNs)
     {
-        const qint64 now = m_real.nsecsElapsed();
-        if (m_lastPumpNs >= 0 && now - m_lastPumpNs > m_longestGapNs) {
-            m_longestGapNs = now - m_lastPumpNs;
-            longestGapLap = lap;
+        if (m_lastPumpNs >= 0) {
+            const qint64 gapNs = nowNs - m_lastPumpNs;
+            if (gapNs > m_longestGapNs) {
+                m_longestGapNs = gapNs;
+                longestGapLap = lap;
+            }
+            if (lap <= Laps)
+                m_longestLapGapNs = std::max(m_longestLapGapNs, gapNs);
         }
-        if (m_lastPumpNs >= 0 && lap <= Laps)
-            m_longestLapGapNs = std::max(m_longestLapGapNs, now - m_lastPumpNs);
-        m_lastPumpNs = now;
+        m_lastPumpNs = nowNs;
     }
     double longestGapMs() const { return double(m_longestGapNs) / 1e6; }
     // The same over the laps alone, without what the run does after its last lap.
@@ -141,40 +146,46 @@
     QElapsedTimer clock;
     // marks[i]: the end of lap i (its last check's result written); marks[0]: the start.
     QVector<LapMark> marks{{0, 0}};
+    marks.reserve(Laps + 1);
+    // Finding a control searches the whole window, so each one used under a clock is found before it starts.
+    ReportView *verbose = control<ReportView>(&window, "RichEditVerboseReport");
     long peakBeforeEndKiB = 0;
     int checksDone = 0;
     QObject::connect(&window.runDocument(), &RunDocument::checkFinished, [&] {
         if (++checksDone % 21 != 0)
             return;
-        marks.append({clock.nsecsElapsed(), control<ReportView>(&window, "RichEditVerboseReport")->lineCount()});
+        marks.append({clock.nsecsElapsed(), verbose->lineCount()});
         pump.lap = int(marks.size());
         if (marks.size() == Laps + 1)
             peakBeforeEndKiB = peakMemoryKiB();
     });
 
+    QToolButton *startTest = control<QToolButton>(&window, "SpeedButtonStartTest");
+    QToolButton *cmuInfoYes = control<QToolButton>(&window, "SpeedButtonCMUInfoYes");
+    QToolButton *testSettingsYes = control<QToolButton>(&window, "SpeedButtonTestSettingsYes");
     const double cpuBefore = cpuSeconds();
     clock.start();
-    control<QToolButton>(&window, "SpeedButtonStartTest")->click();
-    control<QToolButton>(&window, "SpeedButtonCMUInfoYes")->click();
-    control<QToolButton>(&window, "SpeedButtonTestSettingsYes")->click();
+    startTest->click();
+    cmuInfoYes->click();
+    testSettingsYes->click();
     pump.noteGap();
     const qint64 totalMs = clock.elapsed();
     const double runCpu = cpuSeconds() - cpuBefore;
 
-    const int verboseLines = control<ReportView>(&window, "RichEditVerboseReport")->lineCount();
+    const int verboseLines = verbose->lineCount();
     const int checks = Laps * 21;
     // One failure at the very end: each press reads the whole report to find it (the second wraps round).
-    ReportView *verbose = control<ReportView>(&window, "RichEditVerboseReport");
     verbose->addLine(QStringLiteral("   Check 22: response out of limits   Fail**"));
     verbose->show();
     control<QFrame>(&window, "PanelTop")->setEnabled(true);
-    control<QToolButton>(&window, "SpeedButtonFailures")->setEnabled(true);
+    QToolButton *failures = control<QToolButton>(&window, "SpeedButtonFailures");
+    failures->setEnabled(true);
     QElapsedTimer searchClock;
     searchClock.start();
-    control<QToolButton>(&window, "SpeedButtonFailures")->click();
+    failures->click();
     const qint64 firstPressUs = searchClock.nsecsElapsed() / 1000;
     searchClock.restart();
-    control<QToolButton>(&window, "SpeedButtonFailures")->click();
+    failures->click();
     const qint64 nextPressUs = searchClock.nsecsElapsed() / 1000;
     searchClock.restart();
     // Before the peer's document exists, which would count in the peak.
